Suspending the program with Ctrl-Z during the final key wait and then resuming it with `bg` disturbs the shell. The wait's mode, with no echo and no line editing, is set on the terminal the person is now using at the shell, and whatever they were typing is discarded. A later `fg` may also find the terminal in the wrong mode, so that a single key no longer ends the wait. While the program is in the background, its signal handling should leave the terminal alone. Once it is brought back with `fg`, one key without Enter should end the wait again.

The wait for a key changes the terminal's mode, and `al_recibir` is responsible for undoing that around a signal. It sets `antes`, raises the signal again with its previous handler, and after a stop it sets `espera`. That last step assumes that a continued program is back in the foreground. This is true after `fg` and false after `bg`, because `bg` continues the process while the shell keeps the terminal.

Normally the kernel protects a terminal from this, since `tcsetattr` from a background process group raises SIGTTOU and stops the caller. Here that protection is off. The handler is installed with a full `sa_mask`, and it unblocks only the signal being handled, so SIGTTOU stays blocked. POSIX lets a process that blocks SIGTTOU change the mode from the background, so the call succeeds on a terminal that the person is using at the shell. TCSAFLUSH also throws away any input not yet read.

There is a second half to the problem. With `sa_flags` at 0 the interrupted `read` fails with EINTR, and the loop calls it again. From the background that raises SIGTTIN, which is not in `senales`, so the program stops by default action without passing through `al_recibir`. When `fg` finally continues it, nothing sets `espera` again. If the shell has meanwhile put back its usual mode, the resumed `read` waits for Enter and the key is echoed.

Take a shell in process group 4100 and the program in group 4200. After Ctrl-Z and `bg`, `tcgetpgrp` gives 4100. Under the present lines the handler sets `espera` anyway, and then SIGTTIN stops the program with that mode left on the shell's terminal. Under the new lines 4100 differs from 4200, so `poner_modo` returns without touching anything. The `read` raises SIGTTIN, the handler again leaves the terminal alone, and the program stops. After `fg`, `tcgetpgrp` gives 4200, the handler sets `espera`, and the next `read` returns on one key.

So two things are needed together: the handler must check who holds the terminal before either change of mode, and SIGTTIN must join `senales`. The check alone would protect the shell, but it would leave the wait without its mode after `bg` followed by `fg`. I considered leaving SIGTTOU out of `sa_mask`, so that the kernel would stop the program inside the handler. That would also stop a program that had been sent SIGTERM in the background, before it could end, which is worse than skipping the change. Catching SIGCONT would mean a second handler coordinated with this one, whereas SIGTTIN fits the existing pattern of raising the signal again and resuming.

The check must not be too strict. `tcgetpgrp` returns -1 when the terminal is no longer the controlling one, as can happen around a hangup, and in that case I still want the attempt to set the mode that is made today. Hence the condition is a positive group different from `getpgrp()`, not simply any inequality. Both functions are async-signal-safe, so the handler may call them, and `errno` is already saved there. One consequence is deliberate: a SIGTERM that reaches the program in the background no longer sets `antes`, because after Ctrl-Z that mode was already put back before the stop.

If the process group is orphaned, a background `read` fails with EIO and raises no signal. The loop repeats only on EINTR, so it ends there and catching SIGTTIN cannot make it spin. A SIGTTIN that was ignored when the program started should still be left ignored, because `atrapar_senales` checks for SIG_IGN; I expect the new entry to need nothing more.

A test needs a pseudo-terminal and a small parent that acts as the shell. It should stop the program with SIGTSTP, take the terminal back, continue the program, and check that `tcgetattr` still reports ICANON and ECHO and that pending input survives. Then it should hand the terminal over, continue the program again, and check that one byte without a newline ends the wait. A plain stop followed directly by a foreground resume deserves its own case, since that path must keep working.

@@ -3,7 +3,9 @@
  * console, without echo and without waiting for Enter.  Keys typed
  * before the wait began are dropped, so that the rest of the last line
  * of input cannot end it.  With no console to read, there is nothing
- * to wait for.
+ * to wait for.  Stopped and sent to the background, the program leaves
+ * the terminal to the shell, and takes up the wait once it is brought
+ * back.
  */
 
 #include "consola.hpp"
@@ -22,9 +24,14 @@
 /*
  * Signals that may end or stop the program while the terminal is in
  * the wait's mode.  Each puts the terminal back before it takes its
- * usual effect; a stop sets the wait's mode again once continued.
+ * usual effect; a stop sets the wait's mode again once continued in
+ * the foreground.  Continued in the background, the program is stopped
+ * anew by SIGTTIN as soon as it reads, and that stop is one more from
+ * which the wait's mode has to be set again.
  */
-constexpr int senales[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+constexpr int senales[] = {
+	SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN
+};
 constexpr int nsenales = sizeof senales / sizeof senales[0];
 
 int terminal = -1;
@@ -32,6 +39,22 @@
 termios espera;
 struct sigaction previas[nsenales];
 struct sigaction propia;
+
+/*
+ * Sets a mode from the handler, unless another process group has the
+ * terminal: then it is the shell that the person is typing at, and its
+ * mode and its input are not ours to touch.  When the group cannot be
+ * told, as after a hangup, the mode is tried all the same.
+ */
+void
+poner_modo(const termios &modo)
+{
+	pid_t grupo = tcgetpgrp(terminal);
+
+	if (grupo > 0 && grupo != getpgrp())
+		return;
+	tcsetattr(terminal, TCSAFLUSH, &modo);
+}
 
 extern "C" void
 al_recibir(int senal)
@@ -41,7 +64,7 @@
 
 	while (senales[i] != senal)
 		i++;
-	tcsetattr(terminal, TCSAFLUSH, &antes);
+	poner_modo(antes);
 	sigaction(senal, &previas[i], nullptr);
 	sigset_t conjunto;
 	sigemptyset(&conjunto);
@@ -49,9 +72,9 @@
 	sigprocmask(SIG_UNBLOCK, &conjunto, nullptr);
 	raise(senal);
 
-	/* Back here only after a stop. */
+	/* Back here only after a stop, by "fg" or by "bg". */
 	sigaction(senal, &propia, nullptr);
-	tcsetattr(terminal, TCSAFLUSH, &espera);
+	poner_modo(espera);
 	errno = guardado;
 }
 
@@ -59,6 +82,10 @@
 atrapar_senales()
 {
 	propia.sa_handler = al_recibir;
+	/*
+	 * This holds SIGTTOU too, so the system does not keep the handler
+	 * from changing the terminal in the background; poner_modo does.
+	 */
 	sigfillset(&propia.sa_mask);
 	propia.sa_flags = 0;
 	for (int i = 0; i < nsenales; i++) {
@@ -115,6 +142,7 @@
 	atrapar_senales();
 	if (tcsetattr(terminal, TCSAFLUSH, &espera) == 0) {
 		char tecla;
+		/* After a stop, the read starts again in the mode just set. */
 		while (read(terminal, &tecla, 1) < 0 && errno == EINTR)
 			continue;
 	}
